The lesson play tests leave parts of the documented contract in playcond.h unpinned. A played or hand count smaller than the real one is not tried, so "at least n" would pass for "exactly n". The all-groups rule is checked on the hand list alone, and nothing looks at the trace text after a condition that holds. Please extend the cases to cover these, conditions with all four parts set, rank range limits, patterns and prepared cards that reach into the second trick, and prepared counts below zero. Existing checks stay, and the engine does not change.

The header defines a small language for lesson steps: conditions made of three lists and a move number, patterns of cards in playing order, and prepared cards with a count of cards played. A lesson author gets a wrong lesson, not a crash, when one of these rules is read slightly differently. The tests are therefore the place where the rules have to be exact, and several of the present cases would also pass under a looser reading.

The clearest example is the count items. In the played list, East has played one heart before this trick. The rows ask for one heart, which holds, and for two, which fails. In the hand list, South holds two hearts and is asked for two, North holds one club and is asked for one, and East holds no heart and is asked for none and for one. An engine that compared with "at least n" would give the same answer in all of these rows.

With concrete codes, `count_code(SOUTH, 2, HEARTS)` is 52 * 3 + 8 + 2 = 166, and it holds under both readings. `count_code(SOUTH, 1, HEARTS)` is 162. An exact comparison rejects it because South holds two hearts, while a minimum would accept it. Today no row uses 162. I expect false for it, and likewise false for zero played hearts of East. Asking South for three hearts fails as well, because the eight has been played.

I also want a larger count in the hand list, because a small n says little about how the code is taken apart. North has five spades and has played none of them, so five must hold and four must fail. These rows sit beside the existing ones and need no new helper.

The group rule has a similar gap. The header says that a list holds when every group holds, for each of the three lists. The present expectations pass their groups only as the hand list, so a table or played list that accepted any one group would go unnoticed. With the jack of hearts led, I can give the table list one group with the jack and one with the count item for West's heart, and both hold. If the second group is the two of hearts, the list must fail. The played list needs a completed trick, so the same test plays on to the five of hearts before it checks that list.

A condition with all four parts set deserves a test of its own. The lists of a condition and its move number are joined by "and", so I build one condition that holds in every part and then spoil one part at a time. The five of hearts is the first card of the second trick, so move 1 fits and move 2 does not. The king of spades is still with East, which makes it a good wrong card for both the played and the table list. Spoiling one part at a time shows that no part is skipped merely because the others hold.

The trace test compares the text of four failures and then checks that a null condition holds. That last check comes after the comparison, so anything a condition that holds might write would not be seen. The header promises the reason for a failure and nothing else, so I clear the sink first, check a condition that holds as well as the null one, and expect the monitor text to be empty.

The same test expects "- not move (1 vs 2)" for the first card. A single pair of numbers does not show that both follow the play and the condition. After the two of hearts, a condition that wants the fourth card should give "- not move (2 vs 4)". I clear the sink again after playing that card, so that the comparison does not depend on whatever the play itself may trace.

For patterns, the header gives each entry a rank range, and 4 as a suit means any suit within that range. With the jack led, a range from the two to the ten must fail on its upper limit, a range ending at the jack must match, and a range starting at the queen must fail on its lower limit. An entry with suit 4 and only the ace as its range fails against the lead, yet it is found later in the play when the stop flag is off. That shows that any suit does not also mean any rank.

The count check needs cases on the other side too. After four cards, three cards precede the current one, so four entries are too many even though all of them fit. The count must also matter without the stop flag: three entries that name the jack, the two and the ace pass, and the first two of them alone fail. I keep these patterns at the start of the play, so their result does not depend on how the search restarts after a mismatch.

A pattern follows the playing order, which is not a fixed seat order. West leads the first trick, East wins it with the ace and leads the five of hearts to the second. A pattern of the eight followed by the five therefore crosses the trick boundary and must be found, while the same two cards in reverse must not. With the count check, four entries now fit and three no longer do. I considered adding these rows to the existing table, but that table is evaluated after four cards, so a separate test with its own play is clearer.

Prepared cards need the same step into the second trick. The header states that an alternative applies when its number of cards has been played and its pattern matches, and that alternatives are tried in order. I use a heart lead with count 1, a pattern of three hearts and a spade with count 4, a pattern of four hearts with count 4, and finally an alternative with count 0. Before the lead the last one gives "dA". After the jack the answer is "h9", after the two and the ace it is "dA" again, after the eight it is "h5", and after the five it returns to "dA". So the count 0 alternative acts as a fallback without hiding the earlier ones, and the spade entry shows that the fourth card is really compared.

The header also says that a count below 1 applies at once, whereas the comment above the existing test speaks of count 0 alone. A check for exactly zero would pass that test. I empty the list, add an alternative with count -1 and the same club pattern that never fits, and expect its card. The comment should then speak of counts below 1.

All of this stays within the test file and uses the fixture, `cond_list`, `pattern_of` and `prepared` as they are. I deliberately leave out cases that the header does not decide, such as the order of reasons when several parts fail at once, because pinning them would turn an accident into a rule. The existing expectations stay in place, so the new cases only narrow what the engine may do.

@@ -120,7 +120,22 @@
   // Every condition is checked with both flag values, yet each reason appears once, so only one of
   // the two calls writes a trace.
   EXPECT_EQ(sink.monitor_text, "- not move (1 vs 2)\n - not table list\n - not played list\n - not hand list\n");
+  // A condition that holds has no reason to give, so it must leave the channel silent.
+  sink.clear();
+  const cond_list on_table{{card_code("hJ")}};
+  const cond_list in_hand{{card_code("sA")}};
+  const play_cond good{nullptr, on_table.get(), in_hand.get(), 1};
+  EXPECT_TRUE(check_play_cond(&good, false));
+  EXPECT_TRUE(check_play_cond(&good, true));
   EXPECT_TRUE(check_play_cond(nullptr, true));
+  EXPECT_TRUE(sink.monitor_text.empty());
+  // The first number follows the play, the second the condition. The sink is cleared after the
+  // card, so only the check itself can write the text compared here.
+  put("h2");
+  sink.clear();
+  const play_cond fourth{nullptr, nullptr, nullptr, 4};
+  EXPECT_FALSE(check_play_cond(&fourth, true));
+  EXPECT_EQ(sink.monitor_text, "- not move (2 vs 4)\n");
 }
 
 TEST_F(PlayCond, CardsAndCountItemsOfTheThreeLists) {
@@ -151,8 +166,13 @@
       {TABLE, {count_code(EAST, 1, SPADES)}, false, "East shows a spade"},
       {PLAYED, {count_code(EAST, 1, HEARTS)}, true, "East played one heart before this trick"},
       {PLAYED, {count_code(EAST, 2, HEARTS)}, false, "the heart on the table does not count"},
+      {PLAYED, {count_code(EAST, 0, HEARTS)}, false, "East played more than no heart"},
       {PLAYED, {count_code(WEST, 0, SPADES)}, true, "West played no spade"},
       {HAND, {count_code(SOUTH, 2, HEARTS)}, true, "South holds two hearts"},
+      {HAND, {count_code(SOUTH, 1, HEARTS)}, false, "South holds more than one heart"},
+      {HAND, {count_code(SOUTH, 3, HEARTS)}, false, "South has played the third heart"},
+      {HAND, {count_code(NORTH, 5, SPADES)}, true, "North holds five spades"},
+      {HAND, {count_code(NORTH, 4, SPADES)}, false, "North holds more than four spades"},
       {HAND, {count_code(NORTH, 1, CLUBS)}, true, "North holds one club"},
       {HAND, {count_code(EAST, 0, HEARTS)}, true, "East is void in hearts"},
       {HAND, {count_code(EAST, 1, HEARTS)}, false, "East is void in hearts"},
@@ -189,6 +209,35 @@
   EXPECT_FALSE(holds(nullptr, nullptr, &one_fails));
   EXPECT_FALSE(holds(nullptr, nullptr, &empty_group));
   EXPECT_TRUE(holds(nullptr, nullptr, &no_groups));
+
+  // The same rule for the table list: West's jack is the only card there.
+  const cond_list table_both{{card_code("hJ")}, {count_code(WEST, 1, HEARTS)}};
+  const cond_list table_one_fails{{card_code("hJ")}, {card_code("h2")}};
+  EXPECT_TRUE(holds(nullptr, &table_both, nullptr));
+  EXPECT_FALSE(holds(nullptr, &table_one_fails, nullptr));
+
+  // The played list needs a completed trick; h5 is then the lead to the second one.
+  for (const char* c : {"h2", "hA", "h8", "h5"}) put(c);
+  const cond_list played_both{{card_code("hJ")}, {card_code("h2")}};
+  const cond_list played_one_fails{{card_code("hJ")}, {card_code("h5")}};
+  EXPECT_TRUE(holds(&played_both, nullptr, nullptr));
+  EXPECT_FALSE(holds(&played_one_fails, nullptr, nullptr));
+}
+
+TEST_F(PlayCond, EveryPartOfAConditionMustHold) {
+  for (const char* c : {"hJ", "h2", "hA", "h8", "h5"}) put(c);
+  const cond_list played{{card_code("hJ")}};
+  const cond_list table{{card_code("h5")}};
+  const cond_list hand{{card_code("sA")}};
+  // East still holds sK, so it is neither played nor on the table; h2 has left North's hand.
+  const cond_list not_played{{card_code("sK")}};
+  const cond_list not_held{{card_code("h2")}};
+  EXPECT_TRUE(holds(&played, &table, &hand, 1));
+  // One part is spoilt at a time, so no other part can be the cause of the failure.
+  EXPECT_FALSE(holds(&not_played, &table, &hand, 1));
+  EXPECT_FALSE(holds(&played, &not_played, &hand, 1));
+  EXPECT_FALSE(holds(&played, &table, &not_held, 1));
+  EXPECT_FALSE(holds(&played, &table, &hand, 2));
 }
 
 // A pattern of entries given as suit and rank range.
@@ -241,6 +290,17 @@
       {{{}}, false, true, true, "no entries with the stop flag"},
       {{{}}, false, false, false, "no entries without it"},
       {{{{9, ANY_LOW, ANY_HIGH}}}, false, true, false, "a suit that is none"},
+      {{{{HEARTS, RANK_TWO, RANK_TEN}}}, false, true, false, "the lead is above the range"},
+      {{{{HEARTS, RANK_TWO, RANK_JACK}}}, false, true, true, "the high end belongs to the range"},
+      {{{{HEARTS, RANK_QUEEN, RANK_ACE}}}, false, true, false, "the lead is below the range"},
+      {{{{4, RANK_ACE, RANK_ACE}}}, false, true, false, "any suit, but the lead was no ace"},
+      {{{{4, RANK_ACE, RANK_ACE}}}, false, false, true, "an ace of any suit later in the play"},
+      {{{{4, ANY_LOW, ANY_HIGH}, {4, ANY_LOW, ANY_HIGH}, {4, ANY_LOW, ANY_HIGH}, {4, ANY_LOW, ANY_HIGH}}},
+       true, true, false, "too many entries"},
+      {{{{HEARTS, RANK_JACK, RANK_JACK}, {HEARTS, RANK_TWO, RANK_TWO}, {HEARTS, RANK_ACE, RANK_ACE}}},
+       true, false, true, "the right count without the stop flag"},
+      {{{{HEARTS, RANK_JACK, RANK_JACK}, {HEARTS, RANK_TWO, RANK_TWO}}}, true, false, false,
+       "too few entries without the stop flag"},
   };
   // The play is hJ h2 hA h8. For "any card, then hA" the search takes hJ, fails at h2, and starts
   // again with h2 itself, so that hA follows and the pattern is found. Starting after h2 would
@@ -251,6 +311,34 @@
   }
   const card_pattern j = lead_jack.get();
   EXPECT_TRUE(match_play_pattern(&j, false, true));
+}
+
+// West leads the first trick and East, who wins it, the second: a pattern follows the cards in
+// playing order across the two tricks.
+TEST_F(PlayCond, PatternsRunOnIntoTheNextTrick) {
+  for (const char* c : {"hJ", "h2", "hA", "h8", "h5"}) put(c);
+  const card_pattern_entry any{4, ANY_LOW, ANY_HIGH};
+  // Ranks count up from the two, so the eight is 6 and the five is 3.
+  const card_pattern_entry eight{HEARTS, 6, 6};
+  const card_pattern_entry five{HEARTS, 3, 3};
+  const card_pattern_entry spade{SPADES, ANY_LOW, ANY_HIGH};
+  struct row {
+    pattern_of p;
+    bool count_check, stop, expected;
+    const char* what;
+  } rows[] = {
+      {{{any, any, any, eight, five}}, false, true, true, "all five cards from the first"},
+      {{{any, any, any, eight, spade}}, false, true, false, "the second lead was no spade"},
+      {{{eight, five}}, false, false, true, "the end of one trick and the next lead"},
+      {{{five, eight}}, false, false, false, "the same cards in the wrong order"},
+      // Four cards come before h5, the current one.
+      {{{any, any, any, any}}, true, true, true, "one entry per card of the first trick"},
+      {{{any, any, any}}, true, true, false, "one entry too few in the second trick"},
+  };
+  for (const row& r : rows) {
+    const card_pattern p = r.p.get();
+    EXPECT_EQ(match_play_pattern(&p, r.count_check, r.stop), r.expected) << r.what;
+  }
 }
 
 // Alternatives of a prepared play, chained in order.
@@ -306,8 +394,8 @@
   EXPECT_STREQ(out, "none");
 }
 
-// Count 0 drops the pattern test as well as the timing, which is why a club lead that never
-// happens does not matter.
+// A count below 1 drops the pattern test as well as the timing, which is why a club lead that
+// never happens does not matter. Both 0 and -1 are tried.
 TEST_F(PlayCond, AnAlternativeWithCountZeroAppliesAtAnyTime) {
   const pattern_of club_lead{{{CLUBS, ANY_LOW, ANY_HIGH}}};
   prepared p({{club_lead.get(), 0, card_of("dA"), nullptr}});
@@ -323,6 +411,42 @@
     std::strcpy(out, "");
     EXPECT_TRUE(get_prepared_play(out, sizeof out)) << c;  // though no club was led
     EXPECT_STREQ(out, "dA");
+  }
+
+  add_prepared_play(nullptr);
+  prepared negative({{club_lead.get(), -1, card_of("d2"), nullptr}});
+  add_prepared_play(&negative.play);
+  EXPECT_TRUE(get_prepared_play(out, sizeof out));
+  EXPECT_STREQ(out, "d2");
+}
+
+// An alternative with count 0 at the end of the chain is a fallback: it gives the card whenever
+// no earlier alternative applies, and it hides none of them.
+TEST_F(PlayCond, PreparedPlayFallsBackAndReachesTheSecondTrick) {
+  const card_pattern_entry heart{HEARTS, ANY_LOW, ANY_HIGH};
+  const card_pattern_entry spade{SPADES, ANY_LOW, ANY_HIGH};
+  const pattern_of heart_lead{{{HEARTS, ANY_LOW, ANY_HIGH}}};
+  const pattern_of spade_last{{heart, heart, heart, spade}};
+  const pattern_of all_hearts{{heart, heart, heart, heart}};
+  prepared p({
+      {heart_lead.get(), 1, card_of("h9"), nullptr},
+      {spade_last.get(), 4, card_of("sK"), nullptr},  // the right moment, but h8 was no spade
+      {all_hearts.get(), 4, card_of("h5"), nullptr},  // the lead to the second trick
+      {{nullptr, 0}, 0, card_of("dA"), nullptr},
+  });
+  add_prepared_play(&p.play);
+  char out[3] = "";
+  EXPECT_TRUE(get_prepared_play(out, sizeof out));  // no card played yet
+  EXPECT_STREQ(out, "dA");
+  const struct {
+    const char* card;
+    const char* expected;
+  } steps[] = {{"hJ", "h9"}, {"h2", "dA"}, {"hA", "dA"}, {"h8", "h5"}, {"h5", "dA"}};
+  for (const auto& s : steps) {
+    put(s.card);
+    to_next_seat();
+    EXPECT_TRUE(get_prepared_play(out, sizeof out)) << "after " << s.card;
+    EXPECT_STREQ(out, s.expected) << "after " << s.card;
   }
 }
 
